The release-order tests mostly compare the kinds of the objects destroyed, so a run stays green when two objects of one kind change places. The product's height and unit price, the freight's decimals, the tractor's two decimals and the parts of one list item or another all look alike. Please make these checks show which object went when, and that the component and value of one freight item, or the tank capacity and owner of one trailer, go together. The border chain should also notice a last border reported under a wrong address, and its comment on destruction order is wrong.

These tests exist to pin an order of destruction, and the main tool for that is Kinds, which copies the first half of each recorded event and leaves the address out. The events already hold both halves, because events_ is a vector of string and address pairs. The identity of each object is therefore recorded, but Kinds drops it before the comparison.

The product case shows the cost. Its expected sequence has "decimal" at index 2, 4 and 7, and the comment above it says which is which: the lot's quantity, Altura, ValorUnitario. Only the comment says so. If Altura and ValorUnitario changed places, Kinds would return the same nine strings and the check would pass. With names, index 4 would read "decimal: ValorUnitario" where "decimal: Altura" is expected, and the failure message would show which object is out of place.

The border case already knows about this problem and works around it with four saved addresses and three IndexOf comparisons. That is better than kinds alone, but it leaves a hole at the end of the chain. An address that was never reported gives the number of events, so it counts as later than everything recorded. If the last event carried a wrong address, IndexOf(nearP) would be 4 and IndexOf(nearTownP) would be 2, and the last EXPECT_LT would pass. The kinds would not help, since the fourth string would still be "Fronteira".

I want one mechanism that serves all four trees, so I let the log attach a name to an address. Track takes a unique_ptr, remembers its address under a name and hands the pointer back, which lets it sit directly inside a setter call. Name does the same for an object that no unique_ptr holds, and the tractor on the stack needs that. Sequence then replaces Kinds: each entry starts with the kind, and an object with a name gets it appended after a colon.

Because the kind is still part of every entry, nothing that Kinds checked is lost. An object without a name appears as its bare kind, so "Filiais" or "ISS" stays as it is in the expected lists. A named object whose address is not reported also falls back to the bare kind and then fails against the expected "kind: name". This closes the hole in the border case without a separate check.

The alternative that the code suggests is to repeat the border pattern everywhere, with raw pointers saved before each move and a chain of EXPECT_LT afterwards. The product would need three such pointers and the tractor several more, and each chain would have the same weak last link. A comparison of whole sequences is shorter, and when it fails it prints both orders.

Naming by address relies on the reported address being the one the unique_ptr held. The observer receives a const void* for the object along with its kind, and the hook is described as covering records, date-time and decimal values. The border test already matches records in this way. The decimals are handed over through a unique_ptr, so the object on the heap is probably kept and not copied. The names themselves hold no ownership, so they cannot change when anything is destroyed.

List items need more care. The two ComponenteAdicional items are alike, and I could name their parts after the loop counter, but then the expected sequence would have to state whether a list releases its first or its last item first. The present comment says that one item is finished before the next, and I do not want to fix more than that on a guess. What matters is that the component and the value of one item go together.

So for the freight value I keep the address pair of each item and check that the value is reported directly after its own component. Suppose the two decimals were crossed: component A at index 0, value B at 1, component B at 3 and value A at 4. The present lines see the usual eleven kinds and pass. The new check expects value A at 1 and finds it at 4, and it expects value B at 4 and finds it at 1, so both items fail. If both addresses of an item were missing, the check would compare 11 with 12 and fail as well.

The trailers have the same problem, but today only Proprietario in each of them is handed over through a unique_ptr. The equipment comes from AddNew, which gives a reference into a list, and I would rather not build a check on how a list stores its items. Instead I give each trailer a tank capacity, using the setter that the tractor already uses. Capacity and owner are then two objects whose addresses I can take before they move.

That addition changes the expected tractor sequence. Each trailer now contributes four events instead of three: equipment, capacity, owner and the trailer itself. The total becomes 1 + 4 + 4 + 2 + 1 = 12, and the comment has to say so. I expect the capacity between the equipment and the owner, because the other trees release lists first and then the remaining members in member order. The case also gains something: a decimal one level down must not be mistaken for one of the tractor's own.

The tractor's own decimals get their member names, CapacidadeMaximaTanque at index 9 and ValorContainerAverbacao at index 10. The last entry becomes "Frota.Veiculo: tractor", which separates it from the two trailers of the same kind at 4 and 8. In the freight tree, Aliquota and ValorTotalAReceber are named in the same way, so the rate inside ICMS and the total cannot be exchanged.

One comment in the border case is wrong and sits among the lines I have to rewrite. It says that leaving the chain to the end of the block would destroy the log first. The log is the first object declared in that block, so it is destroyed last and would still be listening. The real reason for near.reset() is that the sequence is read inside the same block, before any closing brace has run, and the comment should say that.

For upkeep, the name table is a std::map keyed by address, which needs the <map> header. It stands beside events_ and before observer_, and the callback does not touch it. The product and freight trees keep their shape and their number of events, so the existing expectations carry over with names added. What these checks have to pin is the position of each named object and, for the items of the two lists, the pairing of their parts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -244,13 +245,28 @@
         : observer_([this](std::string_view what, const void* object) { events_.emplace_back(std::string(what), object); })
     {
     }
-    // The names in order of destruction, without addresses, so that a whole sequence can be
-    // compared at once.
-    std::vector<std::string> Kinds() const
+    // Names an object before it passes to its owner. The log keeps only the address and the name;
+    // the object itself comes straight back, ready for the setter.
+    template <typename T>
+    std::unique_ptr<T> Track(const char* name, std::unique_ptr<T> object)
+    {
+        Name(name, object.get());
+        return object;
+    }
+    // The same for an object that no unique_ptr holds, such as one on the stack.
+    void Name(const char* name, const void* object) { names_[object] = name; }
+    // The kinds in order of destruction, so that a whole sequence can be compared at once. A named
+    // object reads "kind: name", which tells it from others of its kind; the rest show the kind.
+    std::vector<std::string> Sequence() const
     {
         std::vector<std::string> out;
-        for (const auto& e : events_)
-            out.push_back(e.first);
+        for (const auto& e : events_) {
+            std::string entry = e.first;
+            const auto named = names_.find(e.second);
+            if (named != names_.end())
+                entry += ": " + named->second;
+            out.push_back(entry);
+        }
         return out;
     }
     // An address that was not reported gives the number of events, one past the last index. It
@@ -267,6 +283,8 @@
     // Declared before the observer on purpose: members are destroyed in reverse order, so the
     // observer goes first and cannot call into a vector that no longer exists.
     std::vector<std::pair<std::string, const void*>> events_;
+    // Names by address, given by the test and read when it asks for the sequence.
+    std::map<const void*, std::string> names_;
     ScopedReleaseObserver observer_;
 };
 
@@ -290,84 +308,88 @@
         organizacao.AddNew();
         produto->Set_Organizacao(std::move(organizacao));
         RecordList<embarcador_nfe::Lote> lotes;
-        lotes.AddNew().Set_QuantidadeLote(Dec("3"));
+        lotes.AddNew().Set_QuantidadeLote(log.Track("QuantidadeLote", Dec("3")));
         produto->Set_ProdutoLotes(std::move(lotes));
-        produto->Set_Altura(Dec("1.5"));
+        produto->Set_Altura(log.Track("Altura", Dec("1.5")));
         produto->Set_EnderecoProduto(std::make_unique<embarcador_produtos::EnderecoProduto>());
         produto->Set_TipoEmbalagem(std::make_unique<embarcador_pedido::TipoEmbalagem>());
-        produto->Set_ValorUnitario(Dec("9.90"));
+        produto->Set_ValorUnitario(log.Track("ValorUnitario", Dec("9.90")));
     }
     // What is owned is reported before its owner: the first decimal is the lot's quantity,
     // followed by the Lote itself. The three lists come before Altura although that name sorts
     // ahead of Filiais; then the other members follow in order, and the last decimal is
     // ValorUnitario. The product closes the sequence.
-    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"Filiais", "Organizacao", "decimal", "Lote", "decimal",
-                                                      "EnderecoProduto", "TipoEmbalagem", "decimal", "Pedido.Produto"}));
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"Filiais", "Organizacao", "decimal: QuantidadeLote", "Lote",
+                                        "decimal: Altura", "EnderecoProduto", "TipoEmbalagem",
+                                        "decimal: ValorUnitario", "Pedido.Produto"}));
 }
 
 TEST(ServicesCargoTypes, BorderChainFreightValueAndTractorReleaseDepthFirst)
 {
     {
         ReleaseLog log;
-        auto near = std::make_unique<embarcador_logistica::Fronteira>();
-        auto far = std::make_unique<embarcador_logistica::Fronteira>();
-        auto farTown = std::make_unique<objetosdevalor::Localidade>();
-        auto nearTown = std::make_unique<objetosdevalor::Localidade>();
-        // Addresses are taken before the moves below leave the unique_ptrs empty. Later they serve
-        // as keys for IndexOf and are not dereferenced.
-        const void* farP = far.get();
-        const void* farTownP = farTown.get();
-        const void* nearTownP = nearTown.get();
-        const void* nearP = near.get();
-        far->Set_Localidade(std::move(farTown));
+        // A border and its town share a name; the kind in front of it tells the two apart.
+        auto near = log.Track("near", std::make_unique<embarcador_logistica::Fronteira>());
+        auto far = log.Track("far", std::make_unique<embarcador_logistica::Fronteira>());
+        far->Set_Localidade(log.Track("far", std::make_unique<objetosdevalor::Localidade>()));
         // From here near owns far and, through it, the far town, so that one reset brings down the
         // whole chain.
         near->Set_FronteiraOutroLado(std::move(far));
-        near->Set_Localidade(std::move(nearTown));
-        // Destroys the chain while the log is still listening; leaving it to the end of the block
-        // would destroy the log first, as it was declared last before these objects' release could
-        // be seen.
+        near->Set_Localidade(log.Track("near", std::make_unique<objetosdevalor::Localidade>()));
+        // Destroys the chain here because the sequence is read inside this block; at its end the
+        // chain would be released only after the check.
         near.reset();
-        // The kinds alone cannot tell the two borders or the two towns apart, so the index checks
-        // below settle it: far town 0, far border 1, near town 2, near border 3.
-        EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"Localidade", "Fronteira", "Localidade", "Fronteira"}));
-        EXPECT_LT(log.IndexOf(farTownP), log.IndexOf(farP));
-        EXPECT_LT(log.IndexOf(farP), log.IndexOf(nearTownP));
-        EXPECT_LT(log.IndexOf(nearTownP), log.IndexOf(nearP));
+        // The far side is finished before the near town, and the near border goes last.
+        EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"Localidade: far", "Fronteira: far", "Localidade: near",
+                                                             "Fronteira: near"}));
     }
     {
         ReleaseLog log;
+        // The component and the value of each list item, by address.
+        std::vector<std::pair<const void*, const void*>> items;
         {
             // Lives in the inner block, so its destructor runs at that brace and the log can be
             // read afterwards.
             embarcador_frete::FreteValor frete;
             RecordList<embarcador_frete::ComponenteAdicional> componentes;
             for (int k = 0; k < 2; ++k) {
+                auto componente = std::make_unique<embarcador_frete::Componente>();
+                auto valor = Dec("10");
+                items.emplace_back(componente.get(), valor.get());
                 // The reference is used up before the next AddNew, so nothing here relies on it
                 // staying valid while the list grows.
                 auto& c = componentes.AddNew();
-                c.Set_Componente(std::make_unique<embarcador_frete::Componente>());
-                c.Set_ValorComponente(Dec("10"));
+                c.Set_Componente(std::move(componente));
+                c.Set_ValorComponente(std::move(valor));
             }
             frete.Set_ComponentesAdicionais(std::move(componentes));
             auto icms = std::make_unique<embarcador_icms::ICMS>();
-            icms->Set_Aliquota(Dec("12"));
+            icms->Set_Aliquota(log.Track("Aliquota", Dec("12")));
             frete.Set_ICMS(std::move(icms));
             frete.Set_ISS(std::make_unique<embarcador_iss::ISS>());
-            frete.Set_ValorTotalAReceber(Dec("100"));
+            frete.Set_ValorTotalAReceber(log.Track("ValorTotalAReceber", Dec("100")));
         }
         // Each list item is released completely before the next one, which gives Componente,
         // decimal, ComponenteAdicional twice. The next decimal is the rate inside ICMS and so
         // precedes it, ISS owns nothing that was set, and the last decimal is the total of the
         // freight value itself: 6 + 2 + 1 + 1 + 1 = 11 events.
-        EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"Componente", "decimal", "ComponenteAdicional", "Componente",
-                                                          "decimal", "ComponenteAdicional", "decimal", "ICMS", "ISS",
-                                                          "decimal", "FreteValor"}));
+        EXPECT_EQ(log.Sequence(),
+                  (std::vector<std::string>{"Componente", "decimal", "ComponenteAdicional", "Componente", "decimal",
+                                            "ComponenteAdicional", "decimal: Aliquota", "ICMS", "ISS",
+                                            "decimal: ValorTotalAReceber", "FreteValor"}));
+        // The items look alike in the sequence, so the addresses show that a value goes directly
+        // after the component of its own item.
+        for (const auto& item : items)
+            EXPECT_EQ(log.IndexOf(item.second), log.IndexOf(item.first) + 1);
     }
     {
         ReleaseLog log;
+        // The tank capacity and the owner of each trailer, by address.
+        std::vector<std::pair<const void*, const void*>> held;
         {
             embarcador_frota::Veiculo tractor;
+            log.Name("tractor", &tractor);
             RecordList<embarcador_carga::Anexo> anexos;
             anexos.AddNew();
             tractor.Set_Anexos(std::move(anexos));
@@ -375,22 +397,31 @@
             // same release code one level deeper.
             RecordList<embarcador_frota::Veiculo> trailers;
             for (int k = 0; k < 2; ++k) {
+                auto capacidade = Dec("300");
+                auto proprietario = std::make_unique<embarcador_frota::Proprietario>();
+                held.emplace_back(capacidade.get(), proprietario.get());
                 auto& trailer = trailers.AddNew();
                 RecordList<embarcador_frota::Equipamento> equipamentos;
                 equipamentos.AddNew();
                 trailer.Set_Equipamentos(std::move(equipamentos));
-                trailer.Set_Proprietario(std::make_unique<embarcador_frota::Proprietario>());
+                trailer.Set_CapacidadeMaximaTanque(std::move(capacidade));
+                trailer.Set_Proprietario(std::move(proprietario));
             }
             tractor.Set_Reboques(std::move(trailers));
-            tractor.Set_CapacidadeMaximaTanque(Dec("600"));
-            tractor.Set_ValorContainerAverbacao(Dec("1"));
+            tractor.Set_CapacidadeMaximaTanque(log.Track("CapacidadeMaximaTanque", Dec("600")));
+            tractor.Set_ValorContainerAverbacao(log.Track("ValorContainerAverbacao", Dec("1")));
         }
-        // Each trailer follows its own equipment and owner, again list before record. The
+        // Each trailer follows its own equipment, capacity and owner, again the list first. The
         // tractor's two lists, Anexos and Reboques, are finished before its two decimals, and the
-        // last Frota.Veiculo is the tractor: 1 + 3 + 3 + 2 + 1 = 10 events.
-        EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"Anexo", "Equipamento", "Proprietario", "Frota.Veiculo",
-                                                          "Equipamento", "Proprietario", "Frota.Veiculo", "decimal",
-                                                          "decimal", "Frota.Veiculo"}));
+        // last Frota.Veiculo is the tractor: 1 + 4 + 4 + 2 + 1 = 12 events.
+        EXPECT_EQ(log.Sequence(),
+                  (std::vector<std::string>{"Anexo", "Equipamento", "decimal", "Proprietario", "Frota.Veiculo",
+                                            "Equipamento", "decimal", "Proprietario", "Frota.Veiculo",
+                                            "decimal: CapacidadeMaximaTanque", "decimal: ValorContainerAverbacao",
+                                            "Frota.Veiculo: tractor"}));
+        // An owner goes directly after the capacity of its own trailer, not of the other one.
+        for (const auto& h : held)
+            EXPECT_EQ(log.IndexOf(h.second), log.IndexOf(h.first) + 1);
     }
 }
 
